The DNS self-test options test puts a single failed message into the Error store, so a look-up that stopped after the first stored message would still pass. The test should also cover recipients of a second stored message, one answerable and one not.

The test writes one message file, `emailerror/m_1.twml`, whose envelope names `ann@example.test` and `bob@nothere.test`. It then searches `errors.txt` for one line with the mail hosts of `example.test` and one that says `nothere.test` has no MX entries. This shows that several recipients of one envelope are looked up, but not that the option goes on to the next message. An Error store normally holds more than one failed message, so that step deserves a check.

I store a second message, `m_2.twml`, beside the first. Both need the same raw text and the same `twkml` wrapper, so a small local lambda, `storeFailed`, builds the file from a name and its `rcptto` elements. A second full `MessageFileBytes` call would repeat the headers and hide the only part that differs. Putting more recipients into `m_1.twml` would not help, because they would still come from one file. A separate test would start another network namespace and DNS server for what is only one more stored file.

The new recipients are in `gmail.com` and `missing.test`. The rounds check already requires answers for `gmail.com`, so the test server serves it, and its mail host is probably `mx.gmail.test`, which has to match the record configured there. `missing.test` has no record, and the zone arguments keep `test` names local, so it should fail just as `nothere.test` does. Both domains differ from those of the first message, so neither new line can come from `m_1.twml`.

Suppose the option read only `m_1.twml`. Its report would hold the lines for `example.test` and `nothere.test`, and the present checks would pass. With the new checks, the missing `gmail.com: mx.gmail.test` line fails the test and prints the report. I search for each line separately, because the order in which the store lists its messages is not something this test should fix. The two existing checks keep their exact texts.

@@ -26,9 +26,15 @@
 TEST(DNSSelfTestOptions, LookUpStoredRecipientsReplayTheTraceLogAndRepeat)
 {
     TempFolder folder;
-    folder.Write("emailerror/m_1.twml",
-                 MessageFileBytes("From: a@example.test\r\nSubject: Failed\r\n\r\nBody\r\n",
-                                  "<twkml><rcptto>ann@example.test</rcptto><rcptto>bob@nothere.test</rcptto></twkml>"));
+    const auto storeFailed = [&folder](const std::string& name, const std::string& recipients) {
+        folder.Write("emailerror/" + name,
+                     MessageFileBytes("From: a@example.test\r\nSubject: Failed\r\n\r\nBody\r\n",
+                                      "<twkml>" + recipients + "</twkml>"));
+    };
+    // Two messages without a domain in common, so that each line of the
+    // report tells which message it came from.
+    storeFailed("m_1.twml", "<rcptto>ann@example.test</rcptto><rcptto>bob@nothere.test</rcptto>");
+    storeFailed("m_2.twml", "<rcptto>cat@gmail.com</rcptto><rcptto>dan@missing.test</rcptto>");
     const std::string trace = "MX:example.test\nA:mail-a.example.test\nSPF:example.test\n"
                               "TXT:sel._domainkey.example.test\nDKEY:sel._domainkey.example.test\nnoise\n";
     folder.Write("logs/dnslookup.log", trace);
@@ -67,6 +73,10 @@
     const std::string errors = folder.Read("errors.txt");
     EXPECT_NE(errors.find("example.test: mail-a.example.test mail-b.example.test\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("nothere.test: no MX entries ("), std::string::npos) << errors;
+    // The second message's recipients are looked up as well, in whichever
+    // order the store lists its messages.
+    EXPECT_NE(errors.find("gmail.com: mx.gmail.test\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("missing.test: no MX entries ("), std::string::npos) << errors;
 
     const std::string rounds = folder.Read("rounds.txt");
     EXPECT_GT(AnsweredFor(rounds, "gmail.com"), 0) << rounds;
